On macOS, the endpoint listing fixes its counts when it is opened but looks up each name later by position. If a MIDI device goes away in between, the remaining names move to other positions, and a lookup at the end fails, which stops the whole listing.

Once opened, the listing should keep the names that it found, whatever is connected or removed afterwards. An endpoint that goes away while the names are being read should be left out and not counted. A name that cannot be read for another reason should still report its error when asked for.

`CoreMidiEndpoints` mixes two moments in time. Its constructor stores the results of `MIDIGetNumberOfSources` and `MIDIGetNumberOfDestinations`, and `count` returns those stored numbers for as long as the object lives. The `name` method, however, calls `MIDIGetSource(index)` or `MIDIGetDestination(index)` when it is asked, so it works on whatever CoreMIDI reports at that later moment. The two agree only while the set of endpoints does not change.

The interface already promises more than that. The header describes `Endpoints` as a snapshot of the machine's endpoints, and the counts alone do not make a snapshot. The code in midi_out unwraps each `name` call with `TRY`, so one failed lookup ends the whole listing with an error, even though the other endpoints are fine. Unplugging a keyboard at the wrong moment is an ordinary thing to do, and it should not have that effect.

Take three sources named Keys, Pads and Synth. The constructor stores 3, and index 0 gives Keys. If Pads is now unplugged and CoreMIDI's view follows, index 1 gives Synth, because an index is only a position in the current list. Index 2 is then past the end, so `MIDIGetSource` returns zero, and `MIDIObjectGetStringProperty` is called on an endpoint that does not exist. The caller gets an error built by `failure` in place of the two names that are still valid.

The remedy is to read the names during construction and to answer both `count` and `name` from what was read. In the same example, the object then holds Keys, Pads and Synth, `count` gives 3, and index 1 still gives Pads after the device has gone. That is the right answer for a snapshot: it describes the machine at the time of opening. It also means that an endpoint connected or renamed after opening does not show up until the listing is opened again.

I consider storing only the endpoint references and keeping the name lookup lazy. That would cure the shifting positions, because a reference stays with its endpoint, but a lookup for a removed endpoint would still fail after `count` had promised it. The other option is to make `count` live as well. That does not help either, because a caller that loops up to a count can still be overtaken between two calls. Only stored names make the two methods agree.

A short window remains while the names are being read, and I want it to be as harmless as possible. I therefore collect all the references of one direction first and read the names from them afterwards. Fetching references involves no string work, so the stretch in which an index matters is brief. A removal during that stretch can still shift a later position, so the result is a much smaller window and not an atomic view. When `MIDIGetSource` or `MIDIGetDestination` returns zero there, the list has become shorter since it was counted, and that position is skipped.

An endpoint can also go away after its reference is collected but before its name is read. CoreMIDI has a status for an object that does not exist, `kMIDIObjectNotFound`, and I treat it as a reason to leave the endpoint out. If Pads disappears at that point, the stored names are Keys and Synth, `count` gives 2, and both indexes work. Since the count is the size of the stored list, it cannot include an endpoint that was dropped.

Other failures need different treatment. An endpoint that exists but refuses to give its name is still an endpoint, and dropping it silently would hide a real problem. I therefore store a `Result<std::string>` for each endpoint and not a plain string. The error keeps its position and is returned when that index is asked for, with the same text from `failure` as today. Opening the listing does not fail because of it, so a caller that only needs the counts, or another name, is unaffected.

The conversion of the string to UTF-8 can stay as it is. It only has to move out of `name` into a helper that receives the `CFStringRef`, and that helper takes over the duty to release the reference that a successful property lookup hands out. The messages "Missing endpoint name" and "Invalid endpoint name" remain, and they are stored and returned like any other error.

Stored names also make an index beyond the end my own responsibility. Today such an index reaches CoreMIDI and comes back as a failure of `MIDIObjectGetStringProperty`. Reading past the end of a vector would be undefined behaviour, so `name` has to compare the index with the size first. I report the same function with `kMIDIObjectNotFound`, so the message keeps its familiar form. The numeric code is probably the one CoreMIDI gives for a zero reference, but I do not rely on that.

Two comments have to follow the change. The one above the class says that names are looked up when asked for, which becomes false. The one in `open_endpoints` explains that the client must exist first because the constructor asks for the counts. That reason still holds, and it now covers the names as well. The signatures of `count`, `name` and `open_endpoints` stay as they are, so no caller has to be touched.

A test on macOS can pin this down with the public interface alone. It opens a client, creates a virtual source, opens the endpoints and finds the source by its name. It then disposes of the source and checks that the count is the same and that the same index still gives the same name. A second check asks for the index equal to the count and expects an error. The removal in the middle of reading is hard to provoke reliably, so I would leave that case to code review.

@@ -134,29 +134,74 @@
     MIDIEndpointRef source_ { 0 };
 };
 
-// Takes the two counts once, at construction, while names are looked up when asked for. It owns
-// the client and disposes of it at the end.
+// Reads the names once, at construction, and answers from them, so that devices coming and going
+// afterwards can neither shift an index nor make a lookup fail. An endpoint that goes away while
+// the names are being read is left out of the count too. It owns the client and disposes of it at
+// the end.
 class CoreMidiEndpoints final : public Endpoints {
 public:
     CoreMidiEndpoints(std::unique_ptr<Name> name, MIDIClientRef client) : name_(std::move(name)), client_(client)
     {
-        sources_ = MIDIGetNumberOfSources();
-        destinations_ = MIDIGetNumberOfDestinations();
+        sources_ = read_names(Direction::Sources);
+        destinations_ = read_names(Direction::Destinations);
     }
     ~CoreMidiEndpoints() override { MIDIClientDispose(client_); }
 
     std::size_t count(Direction direction) const override
     {
+        return names(direction).size();
+    }
+
+    Result<std::string> name(Direction direction, std::size_t index) const override
+    {
+        auto const& known = names(direction);
+        // Worded like a refused lookup, because there is no such endpoint to ask.
+        if (index >= known.size())
+            return std::unexpected(failure("MIDIObjectGetStringProperty", kMIDIObjectNotFound));
+        return known[index];
+    }
+
+private:
+    std::vector<Result<std::string>> const& names(Direction direction) const
+    {
         return direction == Direction::Sources ? sources_ : destinations_;
     }
 
-    Result<std::string> name(Direction direction, std::size_t index) const override
-    {
-        MIDIEndpointRef endpoint = direction == Direction::Sources ? MIDIGetSource(index) : MIDIGetDestination(index);
-        CFStringRef name = nullptr;
-        // On success the string comes with a reference that this method must release.
-        if (OSStatus status = MIDIObjectGetStringProperty(endpoint, kMIDIPropertyName, &name); status != 0)
-            return std::unexpected(failure("MIDIObjectGetStringProperty", status));
+    // The names of one direction's endpoints as they stand now. A name that can't be read leaves
+    // its error in its place, to be returned when it is asked for, so the others stay available.
+    static std::vector<Result<std::string>> read_names(Direction direction)
+    {
+        bool sources = direction == Direction::Sources;
+        // The references are collected before the first name is read: a reference stays with its
+        // endpoint when others go away, whereas an index doesn't.
+        ItemCount count = sources ? MIDIGetNumberOfSources() : MIDIGetNumberOfDestinations();
+        std::vector<MIDIEndpointRef> endpoints;
+        for (ItemCount i = 0; i < count; ++i) {
+            MIDIEndpointRef endpoint = sources ? MIDIGetSource(i) : MIDIGetDestination(i);
+            // Zero means that the list has become shorter since it was counted.
+            if (endpoint)
+                endpoints.push_back(endpoint);
+        }
+
+        std::vector<Result<std::string>> result;
+        for (MIDIEndpointRef endpoint : endpoints) {
+            CFStringRef name = nullptr;
+            // On success the string comes with a reference, which to_utf8 releases.
+            OSStatus status = MIDIObjectGetStringProperty(endpoint, kMIDIPropertyName, &name);
+            // Gone since its reference was collected, so there is nothing left to list.
+            if (status == kMIDIObjectNotFound)
+                continue;
+            if (status != 0)
+                result.push_back(std::unexpected(failure("MIDIObjectGetStringProperty", status)));
+            else
+                result.push_back(to_utf8(name));
+        }
+        return result;
+    }
+
+    // Takes over the caller's reference to the string and releases it.
+    static Result<std::string> to_utf8(CFStringRef name)
+    {
         if (!name)
             return fail("Missing endpoint name");
         // Room for the worst case plus the terminating null. UTF-8 needs up to 3 bytes per UTF-16
@@ -173,11 +218,11 @@
         return std::string(text.data());
     }
 
-private:
     std::unique_ptr<Name> name_;
     MIDIClientRef client_;
-    std::size_t sources_;
-    std::size_t destinations_;
+    // One entry per endpoint: its name, or the error met when reading it.
+    std::vector<Result<std::string>> sources_;
+    std::vector<Result<std::string>> destinations_;
 };
 
 }
@@ -199,7 +244,7 @@
 {
     auto name = std::make_unique<detail::Name>(client_name);
     // The client exists before the endpoints object is built, because its constructor already asks
-    // CoreMIDI for the counts.
+    // CoreMIDI for the endpoints and their names.
     MIDIClientRef client = TRY(detail::create_client(*name));
     return std::make_unique<detail::CoreMidiEndpoints>(std::move(name), client);
 }
